When preparing the update feed fixture goes wrong, the client tests say almost nothing about it. A missing helper program, a failed write, a refused manifest and a refused package all end as the same bare false from isValid(). A package that cannot be read back is served as an empty body, and a detached helper that never finishes is waited for and then passed over in silence. Such failures should fail the test at their origin, naming the step and the available reason, and a test should not run against a feed that was not published properly.

The fixture's constructor builds two releases, a save file and a package in one && chain and stores the outcome in valid_. The chain stops at the first failure, which is right, but only a bool survives it. The constructor then returns, and SetUp asserts feed->isValid(). Whoever reads the failed test learns that the fixture is invalid and has to find out by hand which of the many disk operations was responsible.

The reasons exist and are thrown away. publishReleaseManifest and writePackage both take an optional QString pointer for a sentence about what went wrong, and the constructor and makeRelease leave it out. QFile keeps an errorString, but writeFile folds everything into one return expression and the static QFile::copy gives no object to ask. envelope() has the same habit: signOffer can explain itself, yet the failure text is only "offer not signed".

Take a build directory in which the helper program has not been built. Under the present lines installStandin succeeds, QFile::copy returns false, makeRelease returns false for version "1.0.0", and valid_ becomes false. The test output shows a failed feed->isValid() and nothing else. Under the new lines the constructor adds a failure that starts with "update feed not prepared: cannot copy", followed by the helper's path, the target ending in "/orvane-updater.exe" and Qt's error text. SetUp still stops at the same assertion.

I pass a QString *message through writeFile and makeRelease, because that is the convention of the publisher functions they sit beside. The alternative is an ADD_FAILURE inside each helper, which spreads the reporting over several places and separates it from the decision about valid_. With the message, the chain in the constructor keeps its shape and its order, and one place reports. testing::AssertionResult would also work, but the sentences from the publisher functions are QStrings and would need converting at every step.

The helpers are in the anonymous namespace, so their signatures are free to change. The public members are not: the header stays as it is, and so do all signatures in the fixture and in ClientTest. That rules out storing the reason in the fixture behind an accessor. Reporting from the constructor needs no new member, and ADD_FAILURE is allowed there because it does not try to return a value.

writeFile has a quieter weakness. QFile buffers small writes, so write() can accept all the bytes of a short text like "slot 1\n" while the actual disk write happens later, when the file object closes. An error at that point is lost, because the destructor reports nothing. I therefore make flush() part of the success condition. A full disk then fails in writeFile with the path of the file, not later as a confusing mismatch in another step.

The manifest digest is another gap. fileSha256Hex returns an empty array when the file cannot be opened or read to its end, and the constructor assigns that result to offer.manifestSha256 after valid_ has already been decided. The fixture would then call itself valid with an offer that has no manifest digest. I compute the digest before the offer is filled and treat an empty one as a failed preparation. The comment about the early return remains true: an invalid fixture still has a default offer.

The digest must only be computed when the earlier steps succeeded. Otherwise a failed package step would be followed by an attempt to hash a manifest that may not exist, and the second message would replace the first. The conditional on valid_ prevents that, so the reported sentence always belongs to the first step that failed. The temporary directory is the one step without a message parameter, so its errorString is stored before the chain starts.

packageBytes() returns an empty QByteArray when the package cannot be opened, and publish() serves whatever it gets. A test would then see the client reject a package with the wrong size, which looks like a fault in the client. In the new form a failed open, or a read that ends in an error, fails the test with the path and the reason. The return value is still empty when the open fails, and the bytes of a readable package are returned as before.

ADD_FAILURE is non-fatal, and publish() is called at the end of SetUp. Googletest skips the test body only after a fatal failure, so an unsigned envelope or an unread package reported during publish() would still let the body run against a useless feed. An ASSERT_FALSE(HasFailure()) after publish() in SetUp closes this. I keep it out of publish() itself, since tests call that function again later, when HasFailure() could reflect an unrelated earlier expectation.

waitForDetachedHelper gives up after 60000 milliseconds and simply returns. Its comment even tells the caller to check the result. That check helps when result.json is missing, but not when the file exists and the helper still holds the job lock: the caller then finds a result and continues beside a running helper. Suppose result.json is written and the lock stays held. The present loop ends after 60 seconds without a word. The new one fails the test and says that update.lock is still held.

I rewrite that loop so that each pass evaluates the conditions once and remembers whether the result was there. Asking again after the loop is the simpler change, but the answer could differ from the one that ended the wait, and the text would then contradict itself. The order stays the same: the lock is examined only once the result exists. This matters because isJobLockHeld takes a free lock for an instant, and a helper that is just starting should not meet it. The limit and the pause of 100 milliseconds are unchanged.

The new failure on a timeout is the one change that could affect a test that passes today. It would have to wait a full minute for a helper that never finishes and be content with that. The callers wait after a job has been prepared or an update delivered, and they expect the helper to end, so I probably break nothing there. A test that wants a helper to hang should not be using this function in any case.

For coverage, the existing client tests exercise the success path of every changed function, and they should pass without any new output. The failure paths are best checked by hand, once with the helper program absent and once with a job directory that never receives a result. The first should name the copy that failed, and the second should report that there is no result.json. Both checks should also show that the first failing step is the one reported.

@@ -1,7 +1,8 @@
 /*
  * Prepares an installed release, a newer packaged one and the offer that describes it, then serves
  * the offer and the package from the HTTPS test server. The fixture's constructor does the disk
- * work and fills offer; envelope() signs whatever offer holds when called. ClientTest::SetUp ties
+ * work and fills offer, or fails the test with the step that went wrong; envelope() signs whatever
+ * offer holds when called. ClientTest::SetUp ties
  * the two together: the server's host goes into the fixture's URLs, and publish() turns the
  * fixture's state into routes.
  */
@@ -28,44 +29,80 @@
 namespace updater::test {
 namespace {
 
-bool writeFile(const QString &path, const QByteArray &bytes) {
+// Both helpers below return false with a sentence in message that names what failed.
+bool writeFile(const QString &path, const QByteArray &bytes, QString *message) {
+    const QString directory = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(directory)) {
+        *message = QStringLiteral("cannot create the directory %1").arg(directory);
+        return false;
+    }
     QFile file(path);
-    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly) &&
-           file.write(bytes) == bytes.size();
+    // write() may only fill QFile's buffer; flush() shows whether the bytes could be written.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) return true;
+    *message = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
 }
 
-bool makeRelease(const QString &directory, const QString &version, qint64 build) {
+bool makeRelease(const QString &directory, const QString &version, qint64 build, QString *message) {
     // installStandin creates the directory that QFile::copy needs, and the manifest is published
     // last, once the files are in place. The first failure skips the rest.
-    return installStandin(directory) &&
-           QFile::copy(helperProgram(), directory + QStringLiteral("/orvane-updater.exe")) &&
-           writeFile(directory + QStringLiteral("/readme.txt"), "Orvane " + version.toLatin1() + '\n') &&
-           writeFile(directory + QStringLiteral("/data/levels.dat"),
-                     "levels of " + version.toLatin1() + '\n') &&
-           publishReleaseManifest(directory, {version, build, QString(releaseChannel)}, testSigningKey());
+    if (!installStandin(directory)) {
+        *message = QStringLiteral("cannot copy %1 into %2").arg(standinProgram(), directory);
+        return false;
+    }
+    QFile helper(helperProgram());
+    const QString helperCopy = directory + QStringLiteral("/orvane-updater.exe");
+    if (!helper.copy(helperCopy)) {
+        *message = QStringLiteral("cannot copy %1 to %2: %3")
+                       .arg(helper.fileName(), helperCopy, helper.errorString());
+        return false;
+    }
+    if (!writeFile(directory + QStringLiteral("/readme.txt"), "Orvane " + version.toLatin1() + '\n',
+                   message) ||
+        !writeFile(directory + QStringLiteral("/data/levels.dat"),
+                   "levels of " + version.toLatin1() + '\n', message))
+        return false;
+    QString reason;
+    if (publishReleaseManifest(directory, {version, build, QString(releaseChannel)}, testSigningKey(),
+                               &reason))
+        return true;
+    *message = QStringLiteral("no manifest for release %1: %2").arg(version, reason);
+    return false;
 }
 
 } // namespace
 
 UpdateFeedFixture::UpdateFeedFixture(const QString &downloadHost) : host_(downloadHost) {
     PackageSummary summary;
+    QString message;
+    if (!directory_.isValid())
+        message = QStringLiteral("no temporary directory: %1").arg(directory_.errorString());
     // The package is written last because it is made from newRelease(); its publisher directory
     // exists by then, as the new release lies below it.
-    valid_ = directory_.isValid() && makeRelease(root(), QStringLiteral("1.0.0"), 100) &&
-             makeRelease(newRelease(), QStringLiteral("1.1.0"), 110) &&
-             writeFile(dataFolder() + QStringLiteral("/saves/slot1.sav"), "slot 1\n") &&
-             writePackage(newRelease(), packagePath(), summary);
+    valid_ = directory_.isValid() && makeRelease(root(), QStringLiteral("1.0.0"), 100, &message) &&
+             makeRelease(newRelease(), QStringLiteral("1.1.0"), 110, &message) &&
+             writeFile(dataFolder() + QStringLiteral("/saves/slot1.sav"), "slot 1\n", &message) &&
+             writePackage(newRelease(), packagePath(), summary, &message);
+    // Read back from the manifest that makeRelease wrote to disk; empty when it cannot be read.
+    const QString manifestPath = newRelease() + QStringLiteral("/release-manifest.json");
+    const QByteArray manifestSha256 = valid_ ? fileSha256Hex(manifestPath) : QByteArray();
+    if (valid_ && manifestSha256.isEmpty()) {
+        message = QStringLiteral("cannot hash %1").arg(manifestPath);
+        valid_ = false;
+    }
     // An invalid fixture keeps a default offer, so isValid() has to be checked before offer is
     // used.
-    if (!valid_) return;
+    if (!valid_) {
+        ADD_FAILURE() << "update feed not prepared: " << message.toStdString();
+        return;
+    }
     const QDateTime now = QDateTime::currentDateTimeUtc();
     offer.version = QStringLiteral("1.1.0");
     offer.build = 110;
     offer.sizeBytes = summary.sizeBytes;
     offer.expandedBytes = summary.expandedBytes;
     offer.sha256 = summary.sha256;
-    // Read back from the manifest that makeRelease wrote to disk.
-    offer.manifestSha256 = fileSha256Hex(newRelease() + QStringLiteral("/release-manifest.json"));
+    offer.manifestSha256 = manifestSha256;
     offer.downloadUrl = QStringLiteral("https://") + host_ + QStringLiteral("/orvane-1.1.0.package");
     offer.issuedAt = now.addSecs(-3600);
     offer.expiresAt = now.addDays(30);
@@ -73,7 +110,13 @@
 
 QByteArray UpdateFeedFixture::packageBytes() const {
     QFile file(packagePath());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError) return bytes;
+    }
+    ADD_FAILURE() << "package not read: " << file.fileName().toStdString() << ": "
+                  << file.errorString().toStdString();
+    return {};
 }
 
 QJsonObject UpdateFeedFixture::source() const {
@@ -85,8 +128,9 @@
 
 QByteArray UpdateFeedFixture::envelope() const {
     QByteArray signedEnvelope;
-    if (!signOffer(offerPayload(offer), testSigningKey(), signedEnvelope))
-        ADD_FAILURE() << "offer not signed";
+    QString message;
+    if (!signOffer(offerPayload(offer), testSigningKey(), signedEnvelope, &message))
+        ADD_FAILURE() << "offer not signed: " << message.toStdString();
     return signedEnvelope;
 }
 
@@ -103,21 +147,32 @@
     QElapsedTimer clock;
     clock.start();
     // Both conditions are needed: the result can exist while the helper still holds the lock, and
-    // a free lock alone may mean that it has not started. After 60 seconds this returns without a
-    // failure, so the caller has to check the result itself.
-    while ((!QFileInfo::exists(jobDirectory + QStringLiteral("/result.json")) || isJobLockHeld(jobDirectory)) &&
-           clock.elapsed() < 60000)
+    // a free lock alone may mean that it has not started. The lock is examined only once the result
+    // exists, because asking takes a free lock for an instant. After 60 seconds the test fails with
+    // the condition that was not met.
+    while (true) {
+        const bool resultWritten = QFileInfo::exists(jobDirectory + QStringLiteral("/result.json"));
+        if (resultWritten && !isJobLockHeld(jobDirectory)) return;
+        if (clock.elapsed() >= 60000) {
+            ADD_FAILURE() << "detached helper not done after 60 seconds: "
+                          << (resultWritten ? "update.lock is still held" : "there is no result.json")
+                          << " in " << jobDirectory.toStdString();
+            return;
+        }
         QThread::msleep(100);
+    }
 }
 
 void ClientTest::SetUp() {
     // Checked first because the fixture's URLs are built from the server's host.
     ASSERT_TRUE(server.isReady()) << "no HTTPS test server on a loopback address, port 443";
     feed = std::make_unique<UpdateFeedFixture>(server.host());
-    ASSERT_TRUE(feed->isValid());
+    ASSERT_TRUE(feed->isValid()) << "the failure before this one names the step";
     options.caCertificates = server.certificates().caCertificates();
     options.stallTimeoutMs = 3000;
     publish();
+    // An unsigned offer or an unread package is reported without stopping the test, so stop it here.
+    ASSERT_FALSE(HasFailure()) << "the update feed is not published";
 }
 
 void ClientTest::publish() {
